The notices shown when a game does not start or is closed can tell the player the wrong thing. A not-started message without a reason blames the player's own connection. Blanks around a value select the wrong notice, or stop the player from being taken out of the dead room. A missing reason should give a neutral notice, and blanks around these values should make no difference.

`GameNotStart` has two texts and picks between them with one exact comparison: `fields[0] == "0"` gives the text about another player who did not connect, and anything else gives the text that puts the failure on the player. That fallback also catches input that names no reason. The dispatcher starts this routine with `m.data.value_or("")`, so a message without data arrives as an empty string, and the player is told that their own connection was at fault although the message says no such thing.

The same exactness hurts when a value is padded. The comment on `TrimBlanks` in `protocol/fields.h` says that some peers write a numeric field as "3 ,1" and that readers trim it before parsing, but neither routine here does so. With "0 ,12" the first field is "0 ", so the player gets the blaming text instead of the one that says no coins were taken. With "0, 12" and `roomId` equal to "12", the comparison after the wait sees " 12", so the room and its start data stay and the home scene is not loaded. In `ReadyCloseRoomAndResetServer`, "1 " falls through to the plain stopped notice, and the player never learns that the entry cost was returned. Whether the server pads these particular messages today still has to be checked, but tolerating it costs very little.

I trim with the existing `protocol::TrimBlanks` and include its header directly. Parsing the reasons as integers would be the other option, but then I would have to decide what unreadable text means, while a string comparison keeps the present fallbacks. For an empty reason I reuse the sentence that `ReadyCloseRoomAndResetServer` already shows for "2", which only says that the game was not created. A reason that is present but is not "0" keeps the text it has now, because that is how the other known case is expressed.

The room comparison needs care. If I trimmed only the id from the message, a `roomId` that was itself stored with a blank would match today and stop matching afterwards. I therefore trim both sides for the comparison and leave the stored value untouched. The check still comes after the three-second wait, so a player who has moved to another room keeps it. A missing second field still gives an empty id, which matches only a player without a room. `TrimBlanks` returns a view, which is safe across `co_await` here because both `fields` and the `data` parameter live in the coroutine frame.

Tests should pin the notice for "0,12", "0 ,12", "1,12" and empty data, where the last one now gives the neutral text. With `roomId` set to "12", "0, 12" should clear the room and load the home scene after the wait, while "0,13" should leave both alone. For the closing message, "1" and "1 " should both mention the refund, "2" should say the game was not created, and empty data should still give the plain stopped notice.

@@ -5,6 +5,7 @@
 #include "client/connection/text_fields.h"
 #include "client/net/scene_registry.h"
 #include "engine/engine.h"
+#include "protocol/fields.h"
 #include "protocol/message_codes.h"
 
 namespace client {
@@ -63,16 +64,23 @@
 
 engine::Routine Connection::GameNotStart(std::string data) {
     const auto fields = SplitFields(data, ',');
-    // With "0,12" the first field picks the notice and "12" is the room meant. Without a second
-    // field the id is empty and matches only when the player has no room.
-    const std::string messageRoomId = fields.size() > 1 ? fields[1] : std::string();
-    SetNewMessage(fields[0] == "0"
+    // With "0,12" the first field picks the notice and "12" is the room meant. Blanks around either
+    // field are ignored, so "0 , 12" reads the same. Without a second field the id is empty and
+    // matches only when the player has no room.
+    const std::string_view reason = protocol::TrimBlanks(fields[0]);
+    const std::string_view messageRoomId =
+        fields.size() > 1 ? protocol::TrimBlanks(fields[1]) : std::string_view();
+    // A message that gives no reason blames nobody: the notice says only that there is no game.
+    SetNewMessage(reason == "0"
                       ? "به دلیل عدم اتصال یک بازیکن، بازی ایجاد نشد و سکه ورودی از شما کسر نشد."
+                  : reason.empty()
+                      ? "بازی ایجاد نشد."
                       : "به دلیل عدم اتصال شما به بازی،بازی 'قبلی' شکل نگرفت.");
     co_await WaitSeconds{3};
     // Compared after the wait: a player who has moved to another room in those three seconds keeps
-    // that room and its start data, and no scene is loaded.
-    if (roomId == messageRoomId) {
+    // that room and its start data, and no scene is loaded. Both ids are trimmed, so a blank kept
+    // in the stored one does not hide a match.
+    if (protocol::TrimBlanks(roomId) == messageRoomId) {
         roomId.clear();
         GameInit.clear();
         engine().loadScene(kHomeSceneName);
@@ -80,9 +88,13 @@
 }
 
 engine::Routine Connection::ReadyCloseRoomAndResetServer(std::string data) {
-    SetNewMessage(data == "1"   ? "بازی متوقف شد.هزینه شروع بازی به حساب شما برگشت داده شد."
-                  : data == "2" ? "بازی ایجاد نشد."
-                                : "بازی متوقف شد.");
+    // "1" is a stopped game whose cost was returned, "2" a game that was never created; any other
+    // text, or none, gives the plain notice. Blanks around the number are ignored, so that "1 "
+    // still tells the player about the refund.
+    const std::string_view reason = protocol::TrimBlanks(data);
+    SetNewMessage(reason == "1"   ? "بازی متوقف شد.هزینه شروع بازی به حساب شما برگشت داده شد."
+                  : reason == "2" ? "بازی ایجاد نشد."
+                                  : "بازی متوقف شد.");
     // Longer than the 2.4 s a toast takes, so the notice has run its course before the scene
     // changes.
     co_await WaitSeconds{4};
